The show command prints the stored factors but gives no hint which of them have been changed from the built-in defaults, or what those defaults are. Somebody who wants to put one factor back has to know its default already, or reset the whole file. After the table, show should list each factor read whose stored value is not exactly its default, together with that default, and with the default's bytes when raw is asked for. The table's own lines stay as they are, factors that could not be read are not listed, and a file without differences prints what it prints today.

ShowFactors turns each factor it has read into three cells of a Row: value from FactorText, bytes from RecordBytes and mark from FactorMark. The mark says why a value stands out for the bids, for example because it is negative or not a number. None of the three cells relates the value to the built-in default, so a factor that somebody has changed to another ordinary number looks exactly like one that nobody has touched.

That is awkward because of what the other commands do. ResetFactors writes the defaults for the whole file, while SetFactors changes only the factors that are named. To restore a single factor, the user needs SetFactors and therefore has to know the default. The program already holds it in pricing::DefaultMultipliers, and MultiplierEntry reads that table in the same order as the one from the file, so the comparison needs nothing new from other files.

The obvious place for the default would be the parentheses at the end of the line, next to the mark. I decide against it. The mark has one meaning, which is what the value does to the bids, and a changed factor is not suspicious in that sense. A factor can also be both negative and changed, so the two remarks would have to be joined. An additional column would alter every line even for an untouched file. A short list after the table leaves the table lines alone, and anything that picks values out of them keeps working.

The list gets its own heading, "Defaults of the factors that differ:", and one line for each such factor, with the position name and the default. I indent these lines by two blanks, because the table lines begin with the position name at the left margin. Somebody searching for a line that starts with status.1 then still finds the stored value and not the default.

The comparison has to be exact. With the == operator on doubles, a stored negative zero would equal a positive zero, although the file holds different bytes. RecordBytes already gives the encoded record as text, and row.bytes is filled for every factor read, so I compare that text with RecordBytes of the default. A NaN needs no special case: its bytes differ from those of any ordinary default, so it is listed. The cost is one more short string per factor, which does not matter for nine of them.

Suppose the default of status.1 is 3.46 and the file holds 4 there. Today the table line shows 4, FactorMark presumably gives an empty mark for it, and nothing else is said. With the list, the same table line is followed by the heading and by an indented line with status.1 and 3.46. With raw set, that line also ends in ae 47 e1 7a 14 ae 0b 40, the default's record in the byte order that the table uses. If the file holds exactly 3.46, both byte texts are equal and status.1 does not appear in the list.

The result of the comparison can live in Row as two more strings, defaultValue and defaultBytes, which stay empty unless the factor differs. FactorText never returns an empty text for a number, so an empty defaultValue is a reliable sign that there is nothing to list, and no separate flag is needed. The width of the default column is the longest defaultValue. When that width is zero, no factor differs and the function returns before it prints the heading, so a file full of defaults gives the same output as today.

A short file needs some care. The else branch handles factors that were not read and shows a dash, so that nobody mistakes them for a stored zero. Comparing the 0.0 that the table holds for them would make the same mistake in another form, because it would claim a difference that the file does not contain. I therefore compare only in the branch for factors that were read, and the strings of an unread row stay empty.

The order at the end matters too. After a partial read, the Refusal is thrown once the table is out, so that the user sees both the factors and the reason. The list belongs between the table and that throw, since a difference among the factors that were read is just as useful when the file is damaged. The comment above ShowFactors describes this sequence and has to mention the defaults as well.

The table loop removes trailing blanks because padded cells leave them when no mark follows. The list has the same problem without raw: if the defaults listed are 1 and 3.46, the 1 is padded to four characters and would end in three blanks. I would rather not repeat the trimming and its remark about npos, so I move both into a small PrintLine that the table and the list share. The text of the table lines does not change through this, since the same erase runs on the same string.

Tests should pin down four cases. A file of defaults prints no additional heading. One changed factor gives exactly one indented line with the right default, and raw adds the default's bytes to it. A file that ends early lists only differences among the factors read, and still raises the Refusal afterwards. Any existing test that compares the complete output for a file with changed factors would now see the additional lines, so that still has to be checked; tests that look at single table lines should not be affected.

@@ -1,4 +1,5 @@
-// show: the nine factors, one a line, with their names and what stands out.
+// show: the nine factors, one a line, with their names and what stands out; below them the
+// defaults of those that differ.
 #include "settings/little_endian.h"
 #include "pricing/multiplier_names.h"
 #include "tools/commands.h"
@@ -27,19 +28,56 @@
     return text;
 }
 
+// Prints one line without the blanks that padded cells leave at its end.
+void PrintLine(std::string text, std::ostream& out) {
+    // On a line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which
+    // erases everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << "\n";
+}
+
 // One factor's cells as text, kept until all rows are known because the column widths depend on
 // the longest of them.
 struct Row {
     std::string value;
     std::string bytes;
     std::string mark;
+    // Both empty unless the factor was read and differs from its default.
+    std::string defaultValue;
+    std::string defaultBytes;
 };
+
+// Lists the default of each factor that differs from it; prints nothing where none does. The
+// lines are indented, so that only the table's own lines start with a position.
+void PrintDefaults(const Row (&rows)[pricing::MultiplierCount], bool raw, std::ostream& out) {
+    std::size_t defaultWidth = 0;
+    for (const Row& row : rows) {
+        defaultWidth = std::max(defaultWidth, row.defaultValue.size());
+    }
+    if (defaultWidth == 0) {
+        return;
+    }
+    out << "Defaults of the factors that differ:\n";
+    for (int k = 0; k < pricing::MultiplierCount; ++k) {
+        const Row& row = rows[k];
+        if (row.defaultValue.empty()) {
+            continue;
+        }
+        std::ostringstream line;
+        line << std::left << "  " << std::setw(10) << pricing::MultiplierNames[k].position
+             << std::setw(static_cast<int>(defaultWidth)) << row.defaultValue;
+        if (raw) {
+            line << "  " << row.defaultBytes;
+        }
+        PrintLine(line.str(), out);
+    }
+}
 
 } // namespace
 
-// Fills all rows first to learn the widths, then prints them. After a partial read the whole table
-// is still printed and the failure raised only at the end, so the user sees both the factors and
-// the reason.
+// Fills all rows first to learn the widths, then prints them and, below, the defaults of those
+// that differ. After a partial read all of this is still printed and the failure raised only at
+// the end, so the user sees both the factors and the reason.
 void ShowFactors(const std::string& path, bool raw, std::ostream& out) {
     const FactorsRead read = ReadFactors(path);
     // With no entry read the table would hold nothing but dashes, so this refuses before printing
@@ -57,6 +95,13 @@
             row.value = FactorText(value);
             row.bytes = RecordBytes(value);
             row.mark = FactorMark(value);
+            // Compared as bytes, because == would take a stored -0 for 0.
+            const double& defaultValue = pricing::MultiplierEntry(pricing::DefaultMultipliers, k);
+            const std::string defaultBytes = RecordBytes(defaultValue);
+            if (row.bytes != defaultBytes) {
+                row.defaultValue = FactorText(defaultValue);
+                row.defaultBytes = defaultBytes;
+            }
         } else {
             // A dash and not the 0.0 the table holds, so that an unread factor is not mistaken for
             // a stored zero.
@@ -90,12 +135,9 @@
         if (!row.mark.empty()) {
             line << "  (" << row.mark << ")";
         }
-        std::string text = line.str();
-        // Padding leaves blanks at the end when no mark follows. On a line of blanks alone
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, which erases everything.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << "\n";
+        PrintLine(line.str(), out);
     }
+    PrintDefaults(rows, raw, out);
     if (read.error) {
         throw Refusal(ReadFailure(path, read));
     }
